Two of the desktop tests in the Seams suite contain checks that pass even when the behaviour they describe is broken. The stopped timer is checked right after its start, before its 1 ms can be expected to have passed, and the fired timer is not watched for a second timeout. The cursor test expects an arrow over a page that has no cursor of its own, so that line cannot show inheritance. Make these checks fail when the behaviour is wrong, and also cover that a stopped desktop timer can be started again. The tests should still pass today.

I start from the end of the desktop timer test. It calls `timer->start(1)`, then `timer->stop()`, then a single `QCoreApplication::processEvents()`, and expects `fired` to be still 1. Those calls normally take far less than a millisecond, so the timeout is usually not due yet when the events are processed. The check therefore says little about `stop()`.

A concrete case shows it. Suppose `stop()` did nothing. Under the present lines the timer is started with 1 ms, the event loop is asked for events a few microseconds later, nothing is due, and `fired` stays at 1. The test passes. If the test instead keeps the event loop running for 100 ms, the same broken timer fires after about 1 ms, `fired` becomes 2, and the test fails as it should.

The first half of that test has a related gap. `runUntil` returns as soon as `fired > 0` holds, and the count is compared with 1 immediately afterwards. A second timeout could only arrive later, when nobody processes events for it except that one quick call at the end. The `isActive()` check catches a timer that reports itself as still running, but not one that reports itself inactive and still emits again. Waiting before a second comparison closes that.

Both places need a way to say that nothing more arrives. `runUntil` is the wrong tool, because it is built to return early on success, and a condition that never holds would make it run to its 5 s limit. I could give it a configurable limit, but then a negative check would read as an expected timeout. A small companion, `runFor`, which runs the event loop for a given time, states the intention more directly.

One detail in `runFor` matters. The loop processes events and then sleeps, so on a busy machine the thread may wake after the time is up, with a timeout that has fallen due during the sleep. Leaving at that point would miss it and let a broken timer pass. I therefore process events once more after the loop, so that what became due during the last sleep is still delivered.

For the length of the wait I choose 100 ms, held in `kQuietMs`. The timers in these tests run for 1 ms, so the margin is wide. A correct timer cannot make the check flaky, because a stopped or finished timer has nothing to deliver however long the wait lasts. The two waits in the existing timer test and one in a new test add roughly 0.3 s in total, which I find acceptable.

A silent timer is only good evidence if the event loop was delivering timeouts during the silence. So I want a separate test with two timers from the same source, both started with 1 ms, of which one is stopped at once. After the wait, the stopped one must have counted 0 and the running one 1. If the event loop delivered nothing at all, the second number would be 0 and the test would fail instead of passing by accident. It also shows that stopping one timer leaves the other alone.

The same new test then starts the stopped timer again and waits for its timeout with `runUntil`. The timer interface promises that `start` sets the time after which `timeout()` is emitted, and a timer that stays dead after `stop()` would satisfy a silence check perfectly. In the existing test I also check `isActive()` after the second start and after the stop, so that a restart that does nothing cannot make the stop check look good.

The pointer test has a different kind of empty check. The page is a plain `QWidget` without a cursor, and such a widget answers `Qt::ArrowCursor`. After the pointer is shown again, the test expects an arrow over the child widget. An arrow inherited from the page and an arrow set on the widget look the same there, so only the `WA_SetCursor` check does any work, although the comment speaks of inheriting from the page.

Giving the page `Qt::CrossCursor` before anything is hidden makes the two cases differ. A widget that inherits answers the cross, while a widget left with its own arrow answers the arrow. I check the cross once at the beginning as well, so that the starting point is known to be inheritance, and again after the pointer is shown.

I do not want to lose the existing arrow expectation. After the cross is confirmed, the page's cursor is unset, and the child must then answer `Qt::ArrowCursor`. With that, the old line gains a meaning: the widget follows its page when the page changes, down to the default. The `WA_SetCursor` check stays as it is, because it names the mechanism directly.

The comment at the top of the tests has to follow. It says that the last two tests use the desktop implementations, which becomes three with the new timer test, and it describes event processing through `runUntil` alone. What I rely on from Qt is ordinary behaviour: a child widget without its own cursor answers its parent's, and an expired timer is delivered when events are processed. The desktop timer probably wraps a `QTimer`, but these checks hold for any implementation that keeps the interface's promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the replaceable timer, pointer and modifier services that widgets reach through global
  * accessor functions. The first two tests hold a FakeSeams on the stack, which swaps what the
- * accessors return until it leaves scope, so fake time moves only through advance(). The last two
- * use the desktop implementations and therefore need a QCoreApplication to exist; the timer test
- * pumps its events through runUntil instead of blocking.
+ * accessors return until it leaves scope, so fake time moves only through advance(). The last three
+ * use the desktop implementations and therefore need a QCoreApplication to exist; the timer tests
+ * pump their events through runUntil and runFor instead of blocking. A check that a desktop timer
+ * stays silent waits with runFor until well after the time at which it would have fired.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,6 +33,25 @@
     // Asking again turns a timeout into false, yet still accepts a condition met in the last
     // round.
     return condition();
+}
+
+// Far longer than the 1 ms timers of these tests, so one that is wrongly still running fires
+// within it.
+constexpr int kQuietMs = 100;
+
+// Runs the event loop for the whole time given. This is for checks that nothing more arrives:
+// runUntil returns at the first success and would need its full 5 s to report that there is none.
+void runFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    // The last sleep may have run past the end; deliver what fell due during it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(Seams, TheFakesStandInForTheirScopeAndTheDefaultsComeBack)
@@ -83,6 +103,31 @@
     EXPECT_EQ(seams.timers.pending(), 0);
 }
 
+TEST(Seams, AStoppedDesktopTimerStaysSilentWhileAnotherFiresAndCanBeStartedAgain)
+{
+    QObject owner;
+    NS_Widgets::CWidgetTimer* stopped = NS_Widgets::timerSource().create(&owner);
+    NS_Widgets::CWidgetTimer* running = NS_Widgets::timerSource().create(&owner);
+    int stoppedFired = 0;
+    int runningFired = 0;
+    QObject::connect(stopped, &NS_Widgets::CWidgetTimer::timeout, [&stoppedFired] { ++stoppedFired; });
+    QObject::connect(running, &NS_Widgets::CWidgetTimer::timeout, [&runningFired] { ++runningFired; });
+    stopped->start(1);
+    running->start(1);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isActive());
+    EXPECT_TRUE(running->isActive());
+    // The running timer shows that timeouts were delivered during the wait, so the silence of the
+    // stopped one is due to stop().
+    runFor(kQuietMs);
+    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_EQ(runningFired, 1);
+
+    stopped->start(1);
+    EXPECT_TRUE(runUntil([&stoppedFired] { return stoppedFired > 0; }));
+    EXPECT_EQ(stoppedFired, 1);
+}
+
 TEST(Seams, TheDesktopTimerFiresOnceOnTheEventLoop)
 {
     QObject owner;
@@ -95,10 +140,16 @@
     EXPECT_TRUE(runUntil([&fired] { return fired > 0; }));
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(fired, 1);
+    // runUntil returned at the first timeout; a second one could only come later.
+    runFor(kQuietMs);
+    EXPECT_EQ(fired, 1);
 
     timer->start(1);
+    EXPECT_TRUE(timer->isActive());
     timer->stop();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(timer->isActive());
+    // Right after the start nothing is due yet, stopped or not, so wait past the timer's time.
+    runFor(kQuietMs);
     EXPECT_EQ(fired, 1);
 }
 
@@ -106,12 +157,19 @@
 {
     QWidget page;
     QWidget widget(&page);
+    // The page gets a cursor of its own: over a plain page, an inherited arrow and an arrow set on
+    // the widget would look the same.
+    page.setCursor(Qt::CrossCursor);
+    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
     NS_Widgets::pointerControl().setHidden(&widget, true);
     EXPECT_EQ(widget.cursor().shape(), Qt::BlankCursor);
     NS_Widgets::pointerControl().setHidden(&widget, false);
     // Showing the cursor must remove the widget's own cursor rather than set an arrow. With
     // WA_SetCursor clear the widget inherits from its page again.
     EXPECT_FALSE(widget.testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+    // The widget also follows when the page goes back to the default arrow.
+    page.unsetCursor();
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
